A document written from an element tree can be unreadable afterwards. If a text or attribute value holds a control character, or was cut in the middle of a UTF-8 character, those bytes are written as they are and the parser then refuses the whole document. Wanted: such bytes in values appear in the written document as the replacement character U+FFFD, so the rest can still be read, and documents without them stay byte for byte the same. Saving to a path should also no longer empty the existing file when memory runs out while the document text is being built.

The writers all get their text from AppendDocument, which appends the tree with AppendXMLToString and then lets InsertXMLDecl put the declaration in front. Nothing between these two calls looks at whether the bytes are characters that an XML document may hold. InsertXMLDecl does inspect the bytes, but only for values of 0x80 and above, in order to choose the encoding name. A lone C3 byte therefore counts as non-ASCII text and is declared as UTF-8, although it is not valid UTF-8.

Such bytes are easy to come by. ZCFixedString drops what exceeds its capacity, and that capacity counts bytes. A value of 254 ASCII letters followed by é, copied into a 255-byte fixed string, keeps the C3 and loses the A9. Element names are cut at a whole character, but values have no such care. Control characters can come from any caller that sets a text from raw bytes, and the writer's escaping covers only the five predefined entities.

The consequence is out of proportion to the cause. An XML parser has to treat an invalid byte as a fatal error, so one damaged value costs everything after it, and the build methods return eXMLParserFailed. For a preset or a configuration file, that means a save which reports success and a later load which fails.

I want the repair in AppendDocument, after the tree is appended and before InsertXMLDecl runs. One call there serves writing to a string, to a memory block and to a file. Rejecting the document with an error is the obvious alternative, but WriteToString returns void, and refusing to save because of one odd byte would lose more than it protects. Reading a stray byte as ISO-8859-1 would be a guess about its origin, whereas U+FFFD says openly that something was lost.

The order matters because of the encoding name. Suppose the parsed declaration says ISO-8859-1 and the only unusual value is an a, the byte 01 and a b. Today the tree text is below 0x80 throughout, so the name ISO-8859-1 stays and the 01 byte makes the document unreadable. With the replacement done first, the value becomes 61 EF BF BD 62, HasByteAbove7F finds the new bytes, and the declaration says UTF-8. If the two steps ran the other way round, the EF BF BD would stand under ISO-8859-1 and read as three wrong characters.

The check has to follow XML's character set and not merely UTF-8. Below 0x20, only tab, line feed and carriage return are allowed. Above that, overlong forms, surrogates and values past U+10FFFF are invalid UTF-8, while U+FFFE and U+FFFF are well-encoded but excluded by XML. StepAt answers how many bytes belong together at a position and whether they form an allowed character. The lead byte fixes the sequence length, and four lead bytes, namely E0, ED, F0 and F4, narrow the range of the second byte.

The delicate case is a sequence that ends too soon, because the next byte is usually markup. For a text element n holding caf and a lone C3, the written bytes are 63 61 66 C3 3C, where 3C opens the end tag. If the repair trusted the lead byte and took two bytes, it would swallow the 3C and destroy the tag. StepAt counts only bytes that really continue the sequence, so it takes the C3 alone, and the result is 63 61 66 EF BF BD 3C with the tag intact.

A longer character that was cut gives one replacement and not several. The euro sign is E2 82 AC; when only E2 82 survives before a quote, both bytes are taken in one step and replaced by a single U+FFFD. A surrogate written as ED A0 80 gives three, because A0 is no valid second byte after ED and the two bytes that follow open nothing by themselves. That count is harmless, since the value is damaged in either case.

Healthy documents should pay little. ReplaceNonXMLCharacters walks the text once, and appends to its second string only when it meets something to replace. If nothing was replaced, it returns and leaves the text as it is, so the output is identical and no allocation takes place. It begins at treeStart, which keeps it off any text that was in the string before the tree. U+FFFD is itself an allowed character, so a document that is read back and written again does not change further.

InsertXMLDecl is also public, and ZURackPresetChunk.cpp calls it on a text that it assembles itself. I leave its handling of that text alone: its contract is to add a declaration, and callers would not expect it to alter the bytes they pass. A short comment there makes the division clear. I also limit the goal to values. U+FFFD in an element or attribute name would probably still be refused by expat, and element names are already cut with care.

WriteToDataFork has a related way of leaving an unreadable document. It calls CreateAFile with eCreateOrTruncate, which empties an existing file, and only then calls AppendToOpenFile, which builds the text. The comment there says that running out of memory leaves the file untouched, and that is true of that function. In this path, however, the file is already empty by then, so the caller gets eMemNewFailed and the previous document is gone. The repair can briefly need a second copy of the text, which is one more reason to build before opening.

So the text has to exist before CreateAFile is called. Three writers then need the same step, which is building the text and turning any exception into eMemNewFailed, and I put it into one local function that goes through the public WriteToString. Both file writers also need the loop that continues after a short write. FM::WriteAllToFile already promises exactly that, including eFMWriteFailed when a write makes no progress, so the hand-written loop can go.

I considered writing to a temporary file and renaming it over the target, which would also protect against a full disk. That would change more than is wanted here: the target would become a different file, with consequences for links, permissions and the lock that CreateAFile takes. The visible change in WriteToDataFork stays small. When memory runs out, the file is neither created nor emptied. A path that cannot be created still returns CreateAFile's error, only after the text has been built.

A test should write trees whose values hold a lone C3, E2 82, the byte 01, a NUL and EF BF BF, then parse each result and expect eNoErr with U+FFFD at that position. It should check that the following tag survives, that a parsed ISO-8859-1 becomes UTF-8 once something is replaced, and that tab, line feed, é and a four-byte character pass unchanged. F4 8F BF BD is worth including as a sequence near the upper limit that must be kept. The memory failure is harder to provoke and probably needs an allocator that fails on request.

@@ -18,10 +18,11 @@
 
 // Joins one expat parser to one root element held by reference, which must outlive the builder.
 // The build methods check their input and feed bytes to the parser, whose handlers fill the root;
-// the write methods turn that root back into text. The parser also keeps the version and encoding
-// of the declaration it read, so writing draws on both the tree and the parser. The parser is
-// never reset here: after a final piece expat refuses more input, so a builder serves one
-// document.
+// the write methods turn that root back into text, with U+FFFD in place of bytes that are no XML
+// character, since a parser would refuse the whole document for one of them. The parser also keeps
+// the version and encoding of the declaration it read, so writing draws on both the tree and the
+// parser. The parser is never reset here: after a final piece expat refuses more input, so a
+// builder serves one document.
 CXMLTreeBuilder::CXMLTreeBuilder(CXMLElement& root)
     : m_Root(root), m_Parser(new ZCExpatXMLParser(root)), m_IdleCallBack(nullptr), m_IdleValue(nullptr)
 {
@@ -115,6 +116,65 @@
 namespace
 {
 
+// One step through a text: the number of bytes that belong together, and whether they are a
+// character that an XML document may hold.
+struct TextStep
+{
+    size_t length;
+    bool allowed;
+};
+
+unsigned char ByteAt(const std::string& text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length of the UTF-8 sequence that the byte opens; 0 for a byte that opens none: a stray
+// continuation byte, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// A sequence that ends too soon gives only the bytes that really belong to it, so the markup that
+// follows a cut value is never taken along.
+TextStep StepAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    const size_t expected = SequenceLength(lead);
+    size_t length = 1;
+    if (expected > 1 && pos + 1 < text.size() && IsSecondByte(lead, ByteAt(text, pos + 1)))
+    {
+        ++length;
+        while (length < expected && pos + length < text.size() &&
+               (ByteAt(text, pos + length) & 0xC0) == 0x80)
+            ++length;
+    }
+    if (length != expected)
+        return {length, false};
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    const bool excluded =
+        lead == 0xEF && ByteAt(text, pos + 1) == 0xBF && ByteAt(text, pos + 2) >= 0xBE;
+    return {length, !excluded};
+}
+
 // The declaration line; the parts are each at most 31 characters, but together pass any small
 // fixed buffer, so the line is built whole.
 std::string DeclarationLine(const ZCFixedStringBase& version, const char* encoding)
@@ -128,6 +188,29 @@
     return line;
 }
 
+// Puts U+FFFD in place of everything from the position on that is no XML character. A text without
+// such bytes is left as it is, and nothing is allocated for it.
+void ReplaceNonXMLCharacters(std::string& text, size_t from)
+{
+    std::string repaired;
+    size_t kept = from; // everything before it is in repaired already
+    size_t pos = from;
+    while (pos < text.size())
+    {
+        const TextStep step = StepAt(text, pos);
+        if (!step.allowed)
+        {
+            repaired.append(text, kept, pos - kept).append("\xEF\xBF\xBD");
+            kept = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (kept == from)
+        return;
+    repaired.append(text, kept, std::string::npos);
+    text.replace(from, std::string::npos, repaired);
+}
+
 bool HasByteAbove7F(const std::string& text, size_t from)
 {
     for (size_t i = from; i < text.size(); ++i)
@@ -155,12 +238,17 @@
     // settle the encoding name. treeStart keeps text that was already in the string out of that
     // check and ahead of the declaration.
     AppendXMLToString(text, m_Root, false, true, 0);
+    // This comes before the declaration, because a U+FFFD put in here is not ASCII and so counts
+    // when the encoding name is settled.
+    ReplaceNonXMLCharacters(text, treeStart);
     InsertXMLDecl(text, treeStart);
 }
 
 void CXMLTreeBuilder::InsertXMLDecl(std::string& text, size_t treeStart) const
 {
     std::string decl;
+    // The text is taken as it stands: a caller that streams its document answers for its bytes, and
+    // AppendDocument has replaced what is no XML character before it calls this.
     if (!FormatXMLDecl(decl))
         return;
     const char* encoding = m_Parser->GetEncoding().c_str();
@@ -189,18 +277,32 @@
 namespace XML
 {
 
+namespace
+{
+
+// The document text for the writers that answer with an error code instead of throwing.
+ZTErr BuildDocumentText(const CXMLTreeBuilder& builder, std::string& text)
+{
+    try
+    {
+        builder.WriteToString(text);
+        return eNoErr;
+    }
+    catch (...)
+    {
+        return eMemNewFailed;
+    }
+}
+
+} // namespace
+
 ZTErr CXMLTreeBuilder::WriteToZCStMemObj(Utils::ZCStMemObj& block) const
 {
-    try
-    {
-        std::string text;
-        AppendDocument(text);
-        return block.Assign(text.data(), static_cast<unsigned long>(text.size()));
-    }
-    catch (...)
-    {
-        return eMemNewFailed;
-    }
+    std::string text;
+    const ZTErr err = BuildDocumentText(*this, text);
+    if (err != eNoErr)
+        return err;
+    return block.Assign(text.data(), static_cast<unsigned long>(text.size()));
 }
 
 ZTErr CXMLTreeBuilder::AppendToOpenFile(ZTOpenFileType file) const
@@ -208,41 +310,28 @@
     // The whole text is built before the first write, so running out of memory here leaves the
     // file untouched.
     std::string text;
-    try
-    {
-        AppendDocument(text);
-    }
-    catch (...)
-    {
-        return eMemNewFailed;
-    }
-    const char* next = text.data();
-    uint64_t left = text.size();
-    while (left > 0)
-    {
-        // WriteToFile may take fewer bytes than it was offered; next and left then move on by what
-        // was written and the loop offers the rest.
-        uint64_t written = 0;
-        ZTErr err = FM::WriteToFile(file, next, left, written);
-        if (err != eNoErr)
-            return err;
-        if (written == 0)
-            return eFMWriteFailed; // no progress: stop rather than spin
-        next += written;
-        left -= written;
-    }
-    return eNoErr;
+    const ZTErr err = BuildDocumentText(*this, text);
+    if (err != eNoErr)
+        return err;
+    // One write may take fewer bytes than it was offered; WriteAllToFile goes on with the rest.
+    return FM::WriteAllToFile(file, text.data(), text.size());
 }
 
 ZTErr CXMLTreeBuilder::WriteToDataFork(const FM::ZCStPath& path) const
 {
+    // eCreateOrTruncate empties an existing file, so the text is built first: when memory runs out
+    // here, the document that was saved before is still in the file.
+    std::string text;
+    ZTErr err = BuildDocumentText(*this, text);
+    if (err != eNoErr)
+        return err;
     ZTOpenFileType file = FM::GetInvalidOpenFileRef();
-    ZTErr err = FM::CreateAFile(path.GetPathRef(), eCreateOrTruncate, ePermReadWrite, file, 0644);
+    err = FM::CreateAFile(path.GetPathRef(), eCreateOrTruncate, ePermReadWrite, file, 0644);
     if (err != eNoErr)
         return err;
     // The write result is held in err across the close, so the file is closed after a failed write
     // as well.
-    err = AppendToOpenFile(file);
+    err = FM::WriteAllToFile(file, text.data(), text.size());
     FM::CloseFile(file);
     return err;
 }
